The side-by-side rendering test compares our reslice mapper with VTK's for slab type, slab thickness and prop or camera movement, always with nearest-neighbour interpolation and otherwise default settings. Linear interpolation, jumping to the nearest slice, a lower slab sample factor and switched-off automatic quality adjustment are never drawn there. The pipeline comparison likewise never raises the image sample factor. A setting that is stored but never reaches the cut would go unnoticed. Please cover these settings in the two comparisons, and make sure that linear interpolation and slice jumping visibly change the picture.

The drawing comparison configures both mappers through one lambda, which calls SliceFacesCameraOn, SliceAtFocalPointOn, SetSlabThickness and SetSlabType. No other setting of the reslice mapper is touched, so the six cases in the table differ only in slab type, thickness and scene. The prop is always drawn with SetInterpolationTypeToNearest. A whole group of settings is therefore exercised at its default value only.

That matters because of how the wrapper is built. It keeps an inner VTK reslice mapper, forwards its settings to it and lends it a prop while it updates. Reading a setting back shows that it was stored, but not that it reached the resampled image. A picture compared with the one from VTK's mapper does show that, and the test already has the machinery for it.

The smallest useful step is to extend the existing table instead of writing a second drawing test. Each case already creates new mappers, draws two frames per mapper and compares the last ones, and the new settings need exactly that. A separate test would have to repeat the drawing, the channel comparison and the check that something was drawn.

Interpolation belongs to the prop's property, not to the mapper, so it goes into SliceScene as a linear flag, and drawSlice picks the interpolation type from it. The three existing scenes pass false for it and so keep nearest-neighbour interpolation. The mapper's own settings go into a new SliceOptions struct with slabSampleFactor 2, jumpToNearestSlice false and autoAdjustImageQuality true. A fresh wrapper starts with the same values, so the six existing cases keep their meaning although the lambda now sets these options explicitly.

The scene for the new cases needs some care. The focal point is probably halfway between two rows of the image along y, which is a tie when jumping to the nearest slice. A tie is a poor test input, because the choice of row then depends on rounding. I shift the prop by -6.75 along y, which puts the cut at y 30.25 in the image, between rows 30 and 31 and clearly nearer to row 30.

This position also makes the jump visible. The ball's outline has a radius of about 11.2 units in row 30 and about 10.2 units in row 31. A point 11 units from the ball's axis is therefore inside the ball in one row and outside it in the next. Close to the ball's centre the two rows would look almost alike, and the test could hardly tell a jump from no jump.

Take a point like that where row 30 holds 580 and row 31 holds 0. With linear interpolation and no jump, the cut at 30.25 takes three quarters of row 30 and one quarter of row 31, which gives 435. With the jump the cut moves to row 30 and gives 580. With a window of 1000 around level 400, these values come out at about 136 and 173 of 255, far beyond the one level of difference that the comparison tolerates. The present table has no case that asks for either picture.

Matching VTK is not enough on its own. If an option had no effect in the chosen scene, both mappers would draw the same frame, and the case would pass without testing anything. So each case gets a differsFrom index that names an earlier case whose picture it must not repeat, or -1 for no such check. The linear case is compared with the nearest-neighbour one, which is case 6, and the jumping case with the linear one, which is case 7. The frames are kept in a vector in table order, so the index always refers to a frame that has already been drawn.

I do not ask for such a difference from the case with a slab sample factor of 1. Depending on how the samples are weighted, a Mean slab through smoothly varying data can come out nearly the same with fewer samples. That case only has to match VTK's mapper, which receives the same factor directly.

All four new cases switch the automatic quality adjustment off. With it on, the level-of-detail choice may replace sampling at screen resolution with a coarser texture, and part of the interpolation would then move to the graphics card. With it off, the reslice filter itself should do the sampling in every render, so a difference between the frames points to the settings under test. It also means that the switched-off state is drawn, while the six older cases still run with the adjustment on.

The channel comparison is now needed twice, once against VTK's frame and once against the earlier case. I move it into a small lambda, countDiffering, with the same rule as before: the bytes are promoted to int, and only a difference of more than one level counts. For channel values 10 and 12 it counts one difference, as the present loop does, and for 10 and 11 it counts none. The count of lit channels keeps its threshold of 40 and gets its own loop.

The image sample factor fits better in the pipeline comparison. That test already turns ResampleToScreenPixels off, and the factor refines a sampling grid that is tied to the input image rather than to the screen. I add a factor to each of its cases. The three existing ones keep 1, and an oblique and an axial case use 3. If the wrapper stored the factor without using it, its output extent should differ from that of VTK's mapper, which gets the factor directly.

I leave SeparateWindowLevelOperation out of this work. It decides where the colours are applied and not where the volume is sampled, so it is a separate question from the one these cases answer. The trace messages gain the new fields, because a failing case could not be identified from slab type, thickness and rotation alone.

The tests should pin down three things: each of the four new draws matches VTK's frame within one level, linear interpolation and slice jumping each change the picture, and the slice plane, reslice matrix and extent agree at an image sample factor of 3. The hand-over count of 2 after two renders applies to the new draws as well, which fits the wrapper's contract that each render hands the input image to the reslice filter. I have not run any of this, so the new cases still need a run in an environment with a working OpenGL context.

@@ -52,13 +52,23 @@
   return image;
 }
 
-// Where the prop sits and whether the camera turns between the renders.
+// Where the prop sits, how it interpolates and whether the camera turns between the renders.
 struct SliceScene {
   // Position and rotation (in degrees about z) go to the prop, not to the image, so they reach the
   // cut only through the prop's matrix.
   double position[3];
   double rotateZ;
   bool turnCamera;
+  // Linear instead of nearest-neighbour interpolation, set on the prop's property.
+  bool linear;
+};
+
+// The mapper's settings that decide where and how finely the volume is sampled. The defaults are
+// those of a fresh mapper, so a case names only what it changes.
+struct SliceOptions {
+  int slabSampleFactor = 2;
+  bool jumpToNearestSlice = false;
+  bool autoAdjustImageQuality = true;
 };
 
 // Draws the image through the given mapper in a fresh window and returns the frame of the last
@@ -74,7 +84,10 @@
   // 400 to 760 lies between about half and 86 percent brightness.
   slice->GetProperty()->SetColorWindow(1000);
   slice->GetProperty()->SetColorLevel(400);
-  slice->GetProperty()->SetInterpolationTypeToNearest();
+  if (scene.linear)
+    slice->GetProperty()->SetInterpolationTypeToLinear();
+  else
+    slice->GetProperty()->SetInterpolationTypeToNearest();
   auto renderer = vtkSmartPointer<vtkRenderer>::New();
   renderer->AddViewProp(slice);
   vtkCamera* camera = renderer->GetActiveCamera();
@@ -198,22 +211,63 @@
 // channel.
 TEST(ResliceMapperGl, DrawsAsVtksMapperForEachSlab) {
   auto image = mapperPhantom();
-  const SliceScene still{{0, 0, 0}, 0, false};
-  const SliceScene moved{{4, -3, 6}, 25, false};  // the prop's matrix reaches the reslice
-  const SliceScene turning{{0, 0, 0}, 0, true};   // the cut follows the camera of each render
+  const SliceScene still{{0, 0, 0}, 0, false, false};
+  const SliceScene moved{{4, -3, 6}, 25, false, false};  // the prop's matrix reaches the reslice
+  const SliceScene turning{{0, 0, 0}, 0, true, false};   // the cut follows the camera of each render
+  // The shift puts the cut at y 30.25 in the image, between rows 30 and 31 and nearer to 30. The
+  // radius of the ball's outline is about 11.2 units in row 30 and 10.2 in row 31, so a blend of
+  // the two rows differs visibly from row 30 alone.
+  const SliceScene between{{0, -6.75, 0}, 0, false, false};
+  const SliceScene blended{{0, -6.75, 0}, 0, false, true};
+
+  const SliceOptions defaults{};
+  // Without the level-of-detail choice the reslice filter samples at screen resolution in each
+  // render, so the sampling options show in the frame as they are set.
+  SliceOptions sharp;
+  sharp.autoAdjustImageQuality = false;
+  SliceOptions jumping = sharp;
+  jumping.jumpToNearestSlice = true;
+  SliceOptions sparse = sharp;
+  sparse.slabSampleFactor = 1;
+
+  // The number of channels that differ by more than one level, which is allowed for rounding. The
+  // bytes are promoted to int before the subtraction, so 10 - 12 gives -2 and not a wrapped 254.
+  auto countDiffering = [](const std::vector<unsigned char>& a,
+                           const std::vector<unsigned char>& b) {
+    int differing = 0;
+    for (size_t i = 0; i < a.size(); ++i) differing += std::abs(a[i] - b[i]) > 1;
+    return differing;
+  };
+  // The wrapper's last frame of each case so far, in the order of the table.
+  std::vector<std::vector<unsigned char>> frames;
+
   // Thickness 9 covers several input slices, while 0 is a plain cut; the moved and turning scenes
   // each change one thing against the still one.
   struct Case {
     int type;
     double thickness;
     SliceScene scene;
-  } cases[] = {{VTK_IMAGE_SLAB_MIN, 9, still},  {VTK_IMAGE_SLAB_MAX, 9, still},
-               {VTK_IMAGE_SLAB_MEAN, 9, still}, {VTK_IMAGE_SLAB_MEAN, 0, still},
-               {VTK_IMAGE_SLAB_MEAN, 0, moved}, {VTK_IMAGE_SLAB_MAX, 9, turning}};
+    SliceOptions options;
+    // The index of an earlier case whose picture this one must not repeat, or -1. Without it an
+    // option that does nothing in the scene would pass as equal in both mappers.
+    int differsFrom;
+  } cases[] = {{VTK_IMAGE_SLAB_MIN, 9, still, defaults, -1},
+               {VTK_IMAGE_SLAB_MAX, 9, still, defaults, -1},
+               {VTK_IMAGE_SLAB_MEAN, 9, still, defaults, -1},
+               {VTK_IMAGE_SLAB_MEAN, 0, still, defaults, -1},
+               {VTK_IMAGE_SLAB_MEAN, 0, moved, defaults, -1},
+               {VTK_IMAGE_SLAB_MAX, 9, turning, defaults, -1},
+               {VTK_IMAGE_SLAB_MEAN, 0, between, sharp, -1},
+               {VTK_IMAGE_SLAB_MEAN, 0, blended, sharp, 6},    // linear against nearest
+               {VTK_IMAGE_SLAB_MEAN, 0, blended, jumping, 7},  // row 30 against the blend
+               {VTK_IMAGE_SLAB_MEAN, 9, blended, sparse, -1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "slab " << c.type << " thickness " << c.thickness
-                                    << " rotate " << c.scene.rotateZ << " turn "
-                                    << c.scene.turnCamera);
+    SCOPED_TRACE(testing::Message()
+                 << "slab " << c.type << " thickness " << c.thickness << " rotate "
+                 << c.scene.rotateZ << " turn " << c.scene.turnCamera << " linear "
+                 << c.scene.linear << " slab samples " << c.options.slabSampleFactor << " jump "
+                 << c.options.jumpToNearestSlice << " adjust "
+                 << c.options.autoAdjustImageQuality);
     // New mappers for each case, so no cut or cached data carries over from the case before.
     auto ours = vtkSmartPointer<CImageResliceMapperWrapper>::New();
     auto theirs = vtkSmartPointer<vtkImageResliceMapper>::New();
@@ -224,20 +278,23 @@
       m->SliceAtFocalPointOn();
       m->SetSlabThickness(c.thickness);
       m->SetSlabType(c.type);
+      m->SetSlabSampleFactor(c.options.slabSampleFactor);
+      m->SetJumpToNearestSlice(c.options.jumpToNearestSlice);
+      m->SetAutoAdjustImageQuality(c.options.autoAdjustImageQuality);
     };
     configure(ours.Get());
     configure(theirs.Get());
     const auto a = drawSlice(ours, image, 2, c.scene);
     const auto b = drawSlice(theirs, image, 2, c.scene);
-    int differing = 0, lit = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-      // The bytes are promoted to int before the subtraction, so 10 - 12 gives -2 and not a
-      // wrapped 254. One level of difference is allowed for rounding.
-      differing += std::abs(a[i] - b[i]) > 1;
-      // Counts channels, not pixels, so 1000 stands for some 334 grey pixels out of 25600. Without
-      // this check two black frames would pass as equal.
-      lit += a[i] > 40;
+    if (c.differsFrom >= 0) {
+      EXPECT_GT(countDiffering(a, frames[c.differsFrom]), 0) << "the option changes the picture";
     }
+    frames.push_back(a);
+    const int differing = countDiffering(a, b);
+    // Counts channels, not pixels, so 1000 stands for some 334 grey pixels out of 25600. Without
+    // this check two black frames would pass as equal.
+    int lit = 0;
+    for (unsigned char channel : a) lit += channel > 40;
     EXPECT_EQ(differing, 0);
     EXPECT_GT(lit, 1000);  // something was drawn
     // Each render after the data request hands the input over again.
@@ -309,15 +366,21 @@
   // land on one.
   struct Case {
     bool oblique, jump;
-  } cases[] = {{true, false}, {false, true}, {false, false}};
+    // Refines the sampling grid of the cut, so a factor that the wrapper stored but didn't use
+    // would show in the extent.
+    int imageSampleFactor;
+  } cases[] = {{true, false, 1}, {false, true, 1}, {false, false, 1},
+               {true, false, 3}, {false, false, 3}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "oblique " << c.oblique << " jump " << c.jump);
+    SCOPED_TRACE(testing::Message() << "oblique " << c.oblique << " jump " << c.jump
+                                    << " image samples " << c.imageSampleFactor);
     auto ours = vtkSmartPointer<CImageResliceMapperWrapper>::New();
     auto theirs = vtkSmartPointer<ProbeResliceMapper>::New();
     auto configure = [&](auto* m) {
       m->SliceFacesCameraOn();
       m->SliceAtFocalPointOn();
       m->SetJumpToNearestSlice(c.jump);
+      m->SetImageSampleFactor(c.imageSampleFactor);
       m->SetSlabThickness(6);
       m->SetSlabType(VTK_IMAGE_SLAB_MAX);
       m->ResampleToScreenPixelsOff();  // the same sampling without the level-of-detail step
